When the stored settings name the same bus for both channels, the configuration dialog opens with that bus selected in both channel lists, although a bus in use by one channel must not be offered to the other. Confirming the dialog then carries the clash forward. Channel 1 should keep the bus, and channel 2 should open at "(None)" without that bus in its list. Likewise, when a change on one channel leaves the other without its previous bus, the other list should show "(None)" instead of a blank selection, so the user always sees what will be confirmed.

FillBusListsAtInit reads Ch1BusName and Ch2BusName and passes them to FillBusListAtInit twice, once as own bus and other bus, and once with the roles swapped. That works as long as the two names differ. When they are equal, each call receives the same name in both roles. According to the comment at the top, a list always holds its own channel's bus, so both lists end up holding and selecting the shared bus. The same comment says that a bus is never offered to both channels, so this start breaks the rule.

Equal names are a plausible input. The settings come from a per-user profile that can be changed outside the dialog, and nothing in FillBusListsAtInit compares the two names. Confirming the dialog passes the selected text of each list to SaveOnConfirmation, so an untouched dialog probably writes the clash straight back.

OnChannelBusChanged does handle one channel taking the other's bus, but the result is weak. It refills the other list without the bus just taken, looks up the old choice with findStringExact, gets -1 and passes that to setCurSel, which clears the selection. The user sees a blank box, and confirmation receives no text for that channel. SaveOnConfirmation probably leaves the old index in place in that case, which would keep the clash, though that still has to be checked.

Take a bus list of Body, Chassis and Powertrain, with Body stored for both channels. Today both lists open on Body. If the user picks Chassis on channel 1 and then goes back to Body, channel 2 is refilled without Body and has no selection at all. With the new code, channel 2's name becomes "(None)" before either list is filled. Channel 1 opens on Body and channel 2 opens on "(None)", with only Chassis and Powertrain offered beside it. With Body and Chassis stored instead, the names differ, Ch2BusAtInit returns Chassis unchanged, and both calls receive the same arguments as today.

I settle the clash before the lists are filled, because FillBusListAtInit treats both channels alike and has no way of knowing which one should give way. Making it drop a bus that equals the other channel's bus would take Body away from both channels. One of them has to win, and channel 1 is the natural choice because it comes first. I leave the stored settings alone: opening the dialog should not alter them, and the resolved selection takes effect only on confirmation. If both names are already "(None)", the helper returns "(None)" again, so that case needs no separate test in the code.

For the handler I use a small helper that selects the requested bus if the list holds it and otherwise selects the "(None)" entry. Once the start is free of clashes, the lists themselves should rarely lead to this fallback. It still matters when the other channel's old choice is no longer among the buses, for example if the bus list is cleared while the dialog is open. I look up "(None)" by its text instead of assuming a position, so the helper does not depend on where the fill functions put that entry. Programmatic selection raises no notification, so the fallback cannot call the handler again. The comment in the handler promises a missing selection, so it has to change too, and the comment at the top should state which channel keeps a shared bus.

A test should store the same bus for both channels, create the dialog headless, and check that channel 1 has the bus selected while channel 2 has "(None)" selected and does not list the bus. It should then confirm and check that channel 2 reports -1 as its bus index. A second case should keep two different stored buses and check that both stay selected, and that changing channel 1 to a free bus leaves channel 2's choice alone.

@@ -1,6 +1,8 @@
 // The two channel bus lists of the configuration dialog. A bus is never offered to both
 // channels: each list holds its own channel's bus, the buses neither channel uses, and
-// "(None)". The selections become bus indexes only when the dialog is confirmed.
+// "(None)". When the stored settings name one bus for both channels, channel 1 keeps it and
+// channel 2 starts at "(None)". The selections become bus indexes only when the dialog is
+// confirmed.
 #include <optional>
 #include <string>
 
@@ -8,9 +10,30 @@
 
 using platform::ui::ComboBox;
 
+namespace {
+
+// The bus channel 2 starts with: its stored one, unless channel 1 has the same bus. The
+// stored settings may name one bus twice, but the two lists must not.
+std::string Ch2BusAtInit(const std::string& strCh1Bus, const std::string& strCh2Bus) {
+    if (strCh2Bus == strCh1Bus) {
+        return CTCanSettings::kNone;
+    }
+    return strCh2Bus;
+}
+
+// Selects `strBus`, or "(None)" when there is no such bus in the list.
+void SelectBusOrNone(ComboBox& comboList, const std::optional<std::string>& strBus) {
+    const int nBus = strBus ? comboList.findStringExact(*strBus) : -1;
+    comboList.setCurSel(nBus >= 0 ? nBus : comboList.findStringExact(CTCanSettings::kNone));
+}
+
+}  // namespace
+
 void CTCanInPlaceDialog::FillBusListsAtInit() {
     const std::string& strCh1Bus = m_settings.Ch1BusName();
-    const std::string& strCh2Bus = m_settings.Ch2BusName();
+    // Settled before either list is filled, so that both lists see the same two choices. The
+    // settings themselves stay as stored until the dialog is confirmed.
+    const std::string strCh2Bus = Ch2BusAtInit(strCh1Bus, m_settings.Ch2BusName());
     FillBusListAtInit(*m_pComboCh1Bus, strCh1Bus, strCh2Bus);
     FillBusListAtInit(*m_pComboCh2Bus, strCh2Bus, strCh1Bus);
 }
@@ -57,8 +80,8 @@
         RefillBothWithAllBuses();
         return;
     }
-    // The other channel keeps its choice unless this one just took it; then it is left
-    // without a selection.
+    // The other channel keeps its choice unless this one just took it or the bus is gone
+    // from the bus list; then it falls back to "(None)", never to a blank selection.
     FillWithBuses(comboOther, bChangedIsNone ? std::nullopt : strChanged);
-    comboOther.setCurSel(strOther ? comboOther.findStringExact(*strOther) : -1);
+    SelectBusOrNone(comboOther, strOther);
 }
